When the check that spares optional libraries their failing dlopen calls cannot be certain, it switches itself off and says nothing. The program still works, only with the slow search, so nobody can tell that the check is off, or whether the cause is ld.so.cache, an unsearchable directory, the loader's search list, a loaded object, an audit module or the platform. Setting WEX_SEARCH_DEBUG in the environment should make the check explain on stderr what put it in doubt and, once it has gathered its facts, whether it is on. Without the variable, output and answers must stay as they are.

The check in wex_library_search_ready exists to save dlopen calls that are bound to fail, and it gives up as soon as it cannot be certain. Giving up is the right behaviour, but it is silent. Each doubt ends as a plain false: read_cache returns false from six different statements, the directory code clears found.certain, add_loaded_object clears loaded.certain, and LD_AUDIT makes the function return at once. By the time wex_library_search_ready combines the three certain flags, the reason is gone.

The caller cannot fill the gap. The locator asks wex_library_search_ready only for libraries without a missing message, keeps the answer in a bool and then consults wex_library_may_be_found only if the check is ready. A false therefore means the old, slower route and nothing else. A user on a machine with an unusual cache gets correct results and a slower start, with no hint that one unreadable directory is the cause.

I want the reason told where it arises, because only there are the path and errno still at hand. A small helper, in_doubt, takes a subject and a reason, prints them if WEX_SEARCH_DEBUG is set, and returns false. Returning false lets it replace the existing values directly: a return false in read_cache becomes a return of in_doubt, and an assignment of false to a certain flag becomes an assignment of its result. The control flow stays as it is, which matters in code whose answer "absent" has to be right.

The alternative is to store a reason string beside each certain flag and print everything in wex_library_search_ready. That would repeat the full reason at every run, but it changes three structures and the aggregate assignments in refresh_cache, and it needs a rule for several doubtful directories. Printing at the source handles several directories naturally, since each one gets its own line.

Printing at the source has one weakness. refresh_cache returns early when the cache file is the same as before, so a malformed cache is described only when it is read, and a later run would be silent although the check is still off. The loaded objects probably behave the same way, as their names are also kept between runs. I therefore add a closing line in wex_library_search_ready that says on or off at each run that gets that far, with the number of cache names, loaded names and directories. It also makes a healthy check visible, so silence no longer has two meanings.

Take a system without /etc/ld.so.cache. Today stat fails, refresh_cache stores {true, false, {}, {}}, and the function returns false without a word. With the variable set, stderr gets "wex: library search in doubt: /etc/ld.so.cache: No such file or directory", and the closing line says the check is off with 0 cache names. The function still returns false. The reason has to be printed before the structure is reassigned, so that errno is still the one from stat.

Now take a search directory /srv/private/lib for which stat fails with EACCES. The present expression evaluates errno == ENOENT || errno == ENOTDIR to false and clears found.certain. The new condition, errno neither ENOENT nor ENOTDIR, is true, so found.certain becomes false again and the line names /srv/private/lib with "Permission denied". For a directory that simply does not exist, errno is ENOENT: the old expression left found.certain unchanged, and the new one does not touch it and prints nothing. That silence is important, because absent capability subdirectories are ordinary and must not look like faults.

In read_cache I split the test that joins the NEW_CACHE prefix with the reading of the count. An unknown format and a truncated header are different findings, and one message for both would mislead. Either still returns false, and the prefix is still tested first. For a file that cannot be read at all, I pass the text for errno, which should still be the one left by the failed open or read.

Some smaller points need care. An object reported with an empty dlpi_name is normally the program itself, so I give it that name instead of printing an empty subject. LD_AUDIT and an unsupported platform return before any facts are gathered, so they print their doubt but no closing line. The variable counts as set even when its value is empty, as LD_AUDIT does here. The subject is a string_view, so it is printed with an explicit length.

A test should run a locator for an optional library with the variable unset and confirm that this check writes nothing to stderr. With it set, an LD_LIBRARY_PATH entry below a directory that the user cannot traverse should give a line with that path and a closing line saying off, while a nonexistent entry should give no doubt line. Setting LD_AUDIT in the environment after the program has started should give the audit line alone. In each case the file name that the locator returns must be the same with and without the variable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,25 +89,41 @@
 constexpr std::string_view OLD_CACHE = "ld.so-1.7.0", NEW_CACHE = "glibc-ld.so.cache1.1";
 constexpr size_t NEW_HEADER = 48, NEW_ENTRY = 24, OLD_HEADER = 16, OLD_ENTRY = 12;
 
+/* A doubt turns the check off, and all that shows is a slower search.  With WEX_SEARCH_DEBUG set
+ * in the environment, to any value, each doubt is told on stderr where it arises: those about the
+ * cache's contents and the loaded objects only when these are read again, the others at each
+ * locator's run.  A line at the end of each run that gathers the facts says whether the check
+ * is on. */
+bool debugging() { return std::getenv("WEX_SEARCH_DEBUG") != nullptr; }
+
+// Tells what is in doubt and why; always false, the answer of whoever is in doubt.
+bool in_doubt(std::string_view subject, const char* reason) {
+    if (debugging())
+        std::fprintf(stderr, "wex: library search in doubt: %.*s: %s\n", int(subject.size()), subject.data(), reason);
+    return false;
+}
+
 bool read_cache(std::vector<std::string>& names) {
     std::string file;
-    if (!read_file(CACHE, file)) return false;
+    if (!read_file(CACHE, file)) return in_doubt(CACHE, std::strerror(errno));
     std::string_view data = file;
     if (data.starts_with(OLD_CACHE)) {
         uint32_t old_count;
-        if (!read_at(data, OLD_CACHE.size() + 1, old_count)) return false;
+        if (!read_at(data, OLD_CACHE.size() + 1, old_count)) return in_doubt(CACHE, "its old part has no count");
         const size_t start = (OLD_HEADER + size_t(old_count) * OLD_ENTRY + 7) & ~size_t(7);
-        if (start > data.size()) return false;
+        if (start > data.size()) return in_doubt(CACHE, "its old part runs past the end of the file");
         data.remove_prefix(start);
     }
     uint32_t count;
-    if (!data.starts_with(NEW_CACHE) || !read_at(data, NEW_CACHE.size(), count)) return false;
+    if (!data.starts_with(NEW_CACHE)) return in_doubt(CACHE, "its format is unknown");
+    if (!read_at(data, NEW_CACHE.size(), count)) return in_doubt(CACHE, "its header is cut short");
     for (size_t i = 0; i < count; ++i) {
         uint32_t key;
-        if (!read_at(data, NEW_HEADER + i * NEW_ENTRY + 4, key) || key >= data.size()) return false;
+        if (!read_at(data, NEW_HEADER + i * NEW_ENTRY + 4, key) || key >= data.size())
+            return in_doubt(CACHE, "an entry or its name lies outside the file");
         const std::string_view rest = data.substr(key);
         const size_t end = rest.find('\0');
-        if (end == rest.npos) return false;
+        if (end == rest.npos) return in_doubt(CACHE, "a name runs past the end of the file");
         keep(names, rest.substr(0, end));
     }
     return true;
@@ -127,6 +144,7 @@
 void refresh_cache(CacheNames& cache) {
     struct stat now;
     if (stat(CACHE, &now) != 0) {
+        in_doubt(CACHE, std::strerror(errno));
         cache = {true, false, {}, {}};
         return;
     }
@@ -168,7 +186,7 @@
 void add_hwcaps_levels(const std::string& path, Directories& found) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
     if (!dir) {
-        found.certain = false;
+        found.certain = in_doubt(path, std::strerror(errno));
         return;
     }
     while (const dirent* entry = readdir(dir.get()))
@@ -180,7 +198,7 @@
 void add_directory(const std::string& path, int depth, Directories& found) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        found.certain = found.certain && (errno == ENOENT || errno == ENOTDIR);
+        if (errno != ENOENT && errno != ENOTDIR) found.certain = in_doubt(path, std::strerror(errno));
         return;
     }
     const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
@@ -196,7 +214,7 @@
 Directories search_directories() {
     Directories found;
     std::vector<std::string> list;
-    found.certain = search_list(list);
+    found.certain = search_list(list) || in_doubt("search list", "the loader does not give it");
     for (const std::string& directory : list) add_directory(directory, 0, found);
     return found;
 }
@@ -244,7 +262,7 @@
     keep(loaded.names, path.substr(path.rfind('/') + 1));
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC && !add_soname(*info, info->dlpi_phdr[i], loaded))
-            loaded.certain = false;
+            loaded.certain = in_doubt(path.empty() ? "the program itself" : path, "its soname cannot be read");
     return 0;
 }
 
@@ -280,13 +298,18 @@
 
 bool wex_library_search_ready() {
 #if defined(__x86_64__) && defined(__GLIBC__)
-    if (std::getenv("LD_AUDIT")) return false;
+    if (std::getenv("LD_AUDIT")) return in_doubt("LD_AUDIT", "an audit module may rewrite the names searched");
     refresh_cache(known.cache);
     refresh_loaded(known.loaded, known.load_count);
     known.directories = search_directories();
-    return known.cache.certain && known.loaded.certain && known.directories.certain;
+    const bool certain = known.cache.certain && known.loaded.certain && known.directories.certain;
+    if (debugging())
+        std::fprintf(stderr, "wex: library search check %s: %zu cache names, %zu loaded names, %zu directories\n",
+                     certain ? "on" : "off", known.cache.names.size(), known.loaded.names.size(),
+                     known.directories.paths.size());
+    return certain;
 #else
-    return false;
+    return in_doubt("platform", "the check knows only glibc on x86-64");
 #endif
 }
 
